The history benchmark assumes that its sample files reach the disk intact. If /tmp fills up, the entry files or the history file can be cut short. The standard tools and our own load are then timed over less data than intended, and the report can still say "ok" with exit code 0. A run should stop with a message on stderr and exit code 1 when an entry file is incomplete, when the history file does not read back as it was written, or when the replay yields fewer entries than the history holds. It should clean up its temporary files in those cases too.

The benchmark writes each sample text to a file under `folder` for grep, and it writes the encoded history to `path` for cat and for our own load. Both writes go through `bench::write_file`, which returns nothing and does not look at the state of its stream. A full disk therefore passes silently, and the next statement runs as if the file were whole. That matters in a program whose only output is a comparison, because the two sides then no longer handle the same data.

The two comparisons fail in different ways. In the search, our side works on texts held in memory while grep reads the files, so cut files make grep look faster and our ratio look worse than it is. In the load, cat and `read_history` both work from the file. A cut file shortens both times, so the ratio can look perfectly healthy. The only hint is the entry count in the label, and nobody is told which count to expect.

Take the first sample text. It is "0 " followed by 10000 bytes of the corpus, so 10002 bytes. If only 4096 of them reach the disk, the present lines add the full text to the history and carry on. With the new check, `write_whole` compares a file size of 4096 with 10002 and returns false, so the run prints the file's path with "could not be written whole" and returns 1. Similarly, suppose the history file is cut after 6000 whole records. Today the label reads "checks and replay of 6000 entries" and the exit code is 0. Now `*file` differs from `encoded`, and the run stops before cat is timed.

The two kinds of file deserve different checks. For the entry files a size comparison is enough: they are new files in a folder created at the start of the run, and reading 10,000 of them back would only lengthen the setup. The history file has a fixed name and is not removed before it is written, so a file left by an earlier run could remain if it cannot be overwritten, and it could even have the right size. The program needs its bytes in memory anyway, so I compare the contents. This means the read has to come before the cat timing. That probably changes little in the figure, since the file has just been written and the best of several runs is taken. The cost is that `encoded` stays in memory beside the copy that was read.

Comparing bytes proves that the file is intact, but not that the load understood it. A reader that drops records does less work and looks faster, which is the wrong thing to reward. After the timing I therefore compare `entries` with `history.entries().size()`. Every sample text starts with its own number, so no two are equal, and both histories use a limit of 20000 entries. A sound replay should therefore arrive at the same count. The check stays outside the timed lambda so that it does not affect the measurement.

I considered making `write_file` itself report failure, but it is a shared helper that other benchmarks probably call, and this program can find out what it needs from the file system. I also prefer an exit code to `std::abort`, because an abort would leave a large amount of sample data in a /tmp that may already be full. `give_up` prints the reason first, then removes the folder and the history file. It passes an `std::error_code` to `remove_all`, so a failed cleanup does not throw over the message. `path` has to be declared earlier for `give_up` to use it.

On a healthy machine the labels, aims and exit code stay as they are. To exercise the failures by hand, one can run the program with a small /tmp and check for the message, exit code 1 and no leftover files. Search results printed before a problem with the history file remain valid, because the entry files have been checked by then.

@@ -1,15 +1,30 @@
 // The history's core against the standard tools, side by side in one run:
 // the search over 10,000 entries of 10 KB (100 MB) against `grep -ci` over the
 // same texts as files, and the checks and replay of such a history file
-// against `cat` of it.
+// against `cat` of it. Files that are not whole would compare unequal work:
+// the run then stops with exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "history/history.h"
 #include "history/history_file.h"
 #include "history/history_search.h"
+
+namespace {
+
+// Writes a file and says whether all of it arrived: write_file itself is
+// silent when the disk is full.
+bool write_whole(const std::string& path, const std::string& bytes) {
+  kestrin::bench::write_file(path, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == bytes.size();
+}
+
+}  // namespace
 
 int main() {
   using namespace kestrin;
@@ -18,11 +33,21 @@
   const std::filesystem::path folder = "/tmp/kestrin-bench-history";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  const std::string path = "/tmp/kestrin-bench-history.dat";
+  // Ends a run that has nothing sound to compare, leaving no files behind.
+  const auto give_up = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::remove(path.c_str());
+    return 1;
+  };
   std::vector<HistoryRecord> log;
   for (int i = 0; i < 10000; ++i) {
     std::string text = std::to_string(i) + " " +
                        corpus.substr((static_cast<std::size_t>(i) * 7919) % (corpus.size() - 10000), 10000);
-    bench::write_file((folder / std::to_string(i)).string(), text);
+    const std::string name = (folder / std::to_string(i)).string();
+    if (!write_whole(name, text)) return give_up(name + " could not be written whole");
     for (HistoryRecord& r : history.add(EntryKind::AnsiText, share_bytes(std::move(text)), 10000, 1)) {
       log.push_back(std::move(r));
     }
@@ -45,10 +70,11 @@
   // The core's part of a start: the checks and the replay, on the file's bytes
   // as the program maps them (the entries view them; nothing is copied). The
   // whole start, under Wine, is in kestrin_bench_history.exe.
-  const std::string path = "/tmp/kestrin-bench-history.dat";
-  bench::write_file(path, encode_history(log));
+  const std::string encoded = encode_history(log);
+  bench::write_file(path, encoded);
+  const auto file = std::make_shared<const std::string>(bench::read_file(path));
+  if (*file != encoded) return give_up(path + " does not read back as it was written");
   const double cat = bench::best_command_time(runs, "cat " + path);
-  const auto file = std::make_shared<const std::string>(bench::read_file(path));
   std::size_t entries = 0;
   const double load = bench::best_time(runs, [&] {
     const HistoryLoad read = read_history(*file, file);
@@ -56,6 +82,11 @@
     replayed.replay(read.records);
     entries = replayed.entries().size();
   });
+  // A load that drops entries is fast for the wrong reason.
+  if (entries != history.entries().size()) {
+    return give_up("replayed " + std::to_string(entries) + " of " +
+                   std::to_string(history.entries().size()) + " entries");
+  }
   char what[64];
   std::snprintf(what, sizeof what, "checks and replay of %zu entries", entries);
   bench::report(what, load, "cat of the file", cat, 10.0);
